Several registry tests can pass without showing what their comments claim. The invalid ProgID test never makes the classes folder and has no entry behind most of its names, so a lookup that skipped the name check would still report an invalid class string. It also cannot tell whether a refused registration or removal touched a file. The precedence and refusal tests never show that the shared entry is usable or survives a second unregister, and a test entry that fails to be written goes unnoticed. Make these checks fail when the behaviour they describe breaks.

Most of these tests expect a refusal, and the registry gives the same status, kInvalidClassString, for quite different reasons. It returns it for an invalid ProgID, for a ProgID that no file names, and for a first file without a class id. A test that expects this status therefore proves little unless the other reasons are excluded. That is the common weakness I want to fix, and it shows most clearly in ProgIdsThatCouldLeaveTheFolderAreRefused.

That test writes a valid entry to drawlink/Escaped and another to Escaped directly under the data home. Its comment says that a lookup that followed the path would succeed and be noticed. However, nothing in the test creates drawlink/classes. Joining "../Escaped" to the classes folder gives drawlink/classes/../Escaped, and the system cannot resolve the ".." when classes does not exist. The open fails, so the lookup reports kInvalidClassString because it finds no file, even if the name is never checked.

The other names have a simpler problem. The first comment says that each of them would reach a file outside the classes folder, but there is no file for "sub/Escaped", ".hidden", "a..b", "tab\there" or the others. The string with the embedded zero would be cut to "Escaped" by a C-style open, and classes/Escaped does not exist either. In these cases the lookup check cannot distinguish a name that was refused from an entry that was absent. Only the direct isValidProgId check and the status checks on registration and removal have real force.

Registration has a second blind spot. The files hold the text of kOtherId, and the loop then calls registerClass with kOtherId as well. If a refused registration still wrote to the path, it would write the same id that was already there. The test never looks at the files afterwards, so a write or a removal that happened before the refusal would go unseen in any case.

I therefore pair each ProgID with the path it would lead to if it were used as a path from the classes folder, and I put a valid entry at each such path. The classes folder is created first, so that the ".." names resolve. With "../Escaped", a lookup that skips the name check now opens drawlink/Escaped and gives kOk with kOtherId, where the test expects kInvalidClassString and the null id. Under the present lines the same faulty lookup gives kInvalidClassString and the check passes.

Two names cannot have a file behind them. ".." leads to the drawlink folder, and the empty name leads to the classes folder itself. I leave their path empty and skip the file steps for them, while the three status checks still apply. The alternative is to drop them into a separate loop, but that would repeat the checks for no gain.

The zero case needs care, because its entry has to sit at the truncated name. The row keeps the full nine characters as the ProgID and names classes/Escaped as the path. This also gives me a useful control, since "Escaped" on its own is an acceptable name. Before the loop, I look it up and expect kOk with kOtherId. That shows that the text placed at all these paths is a working entry, so the refusals in the loop cannot be blamed on bad content.

For registration I pass kDrawhostClassId and keep kOtherId in the files, so the two ids differ. After both registerClass and unregisterClass have been refused, the test reads the file back and compares the whole text. If registration writes the file, the text holds the wrong id, and if removal deletes it, the text is empty. One comparison after the two calls covers both faults, because neither can restore the original text. The header says that an invalid ProgID gives kInvalidClassString from both functions, so the expected statuses stay as they are.

The comparison needs a small helper that returns the whole content of a file. An absent file reads as empty text, which is never equal to an entry, so no separate existence check is necessary. The helper uses std::istreambuf_iterator, so I include the iterator and string headers directly and do not rely on another header to bring them in.

The write helper has the same kind of gap. It streams the text into a temporary std::ofstream and ignores the result. If the file cannot be opened or written, the test continues without its entry, and a test that expects a refusal may still pass. I keep the stream in a variable, close it so that buffered output is flushed, and then assert that it is good. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper and not the test body, but the test is marked as failed and the message names the path.

UserFolderComesBeforeSharedFolders unregisters "Both.Places" twice and says that only the user's folder is touched. The lookup that confirms this comes after the first call, when the user's entry was still there to be removed. The second call is the more interesting one, since only the shared entry is left. An unregisterClass that moved on to the shared folder would return kOk there and satisfy the check. Reading the shared file after that call and comparing its text closes the gap.

DamagedFirstFileIsNotReplacedByALaterOne depends on the shared entry being one that the search would otherwise return. Nothing proves that today: if the shared file were in a folder that is not searched, the result would also be kInvalidClassString. I remove the damaged file and look the name up again, expecting kOk and kOtherId. I use fs::remove and not unregisterClass, so that this test does not also depend on how unregistering treats a damaged entry.

The table in OnlyASmallRegularFileIsReadAsAnEntry gets the same control at the end of each row. Once the user's entry is gone, the lookup must give kOk and the drawhost class id from the shared folder. fs::remove handles all four kinds of entry: it unlinks the FIFO and the larger file, removes the empty folder, and deletes the symbolic link but not its target. For the link row, this also confirms that the earlier kOtherId came through the link, because the id changes once the link is gone.

None of this asks the registry for new behaviour. The expectations follow from its documented contract: an invalid name opens nothing, the first file found wins, and the shared folders are never modified. Each existing check keeps its expected status. What the tests should pin down is the reason for each refusal, and a working entry placed exactly where a faulty lookup would arrive is the most direct way to do that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +29,17 @@
     // would otherwise fail.
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // An absent entry is refused just like a bad one, so a failed write must not go unnoticed.
+        ASSERT_TRUE(file.good()) << path.string() << " was not written";
+    }
+    // The whole content of a file. An absent file reads as empty text, which is never equal to an
+    // entry.
+    static std::string read(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The variable is used as one path and is not split at colons, so it must be set and name a
     // single folder.
@@ -83,6 +95,8 @@
     EXPECT_EQ(bus::classIdFromProgId("Both.Places", &found), st::kOk);
     EXPECT_EQ(found, kOtherId);
     EXPECT_EQ(bus::unregisterClass("Both.Places"), st::kOk) << "absent is not an error";
+    // The second call found only the shared entry, which must not be removed in place of the user's.
+    EXPECT_EQ(read(shared() / "Both.Places"), "{01234567-89AB-CDEF-0102-030405060708}\n");
 }
 
 TEST_F(Registry, DamagedFirstFileIsNotReplacedByALaterOne) {
@@ -92,6 +106,11 @@
     // The search ends at the first file with the right name, even if its content is unusable.
     // Going on would return the valid id from the shared folder.
     EXPECT_EQ(bus::classIdFromProgId("Broken.Entry", &found), st::kInvalidClassString);
+    // Without the damaged file the shared entry is found, so it was within reach of the search and
+    // the refusal came from the first file.
+    ASSERT_TRUE(fs::remove(user() / "Broken.Entry"));
+    EXPECT_EQ(bus::classIdFromProgId("Broken.Entry", &found), st::kOk);
+    EXPECT_EQ(found, kOtherId);
 }
 
 TEST_F(Registry, OnlyASmallRegularFileIsReadAsAnEntry) {
@@ -130,31 +149,64 @@
         // The two folders hold different ids, so a success must give the id behind the link, and a
         // refusal must give the null id instead of the shared one.
         EXPECT_EQ(found, row.expected == st::kOk ? kOtherId : ole::kNullId);
+        // With the user's entry gone the shared one is found, so it was usable all along. Removing
+        // the link leaves its target in place.
+        EXPECT_TRUE(fs::remove(user() / progId));
+        EXPECT_EQ(bus::classIdFromProgId(progId, &found), st::kOk);
+        EXPECT_EQ(found, bus::kDrawhostClassId);
     }
 }
 
 TEST_F(Registry, ProgIdsThatCouldLeaveTheFolderAreRefused) {
-    // A file outside the classes folder that each of these would reach if it were used as a path.
-    write(fs::path(m_session.dataHome()) / "drawlink/Escaped", "{01234567-89AB-CDEF-0102-030405060708}\n");
-    // Seen from the classes folder, "../Escaped" is the file above and "../../Escaped" is this
-    // one. Both hold a valid id, so a lookup that followed the path would succeed and be noticed.
-    write(fs::path(m_session.dataHome()) / "Escaped", "{01234567-89AB-CDEF-0102-030405060708}\n");
+    const std::string text = "{01234567-89AB-CDEF-0102-030405060708}\n";
     // The length 9 keeps the zero and the "x" after it. Without it the string would be plain
     // "Escaped", an acceptable name.
     const std::string withNul("Escaped\0x", 9);
-    for (std::string_view progId :
-         {std::string_view("../Escaped"), std::string_view("../../Escaped"), std::string_view("sub/Escaped"),
-          std::string_view(".."), std::string_view(""), std::string_view(".hidden"), std::string_view("a..b"),
-          std::string_view(withNul), std::string_view("tab\there"), std::string_view("Ünïcode"),
-          std::string_view("space here")}) {
-        SCOPED_TRACE(std::string(progId));
-        ole::Guid found;
+    struct Row {
+        std::string progId;
+        // The file that the name leads to when it is used as a path from the classes folder. Empty
+        // when it leads to a folder, where no entry can stand.
+        fs::path reached;
+    };
+    const Row rows[] = {
+        {"../Escaped", user().parent_path() / "Escaped"},
+        {"../../Escaped", fs::path(m_session.dataHome()) / "Escaped"},
+        {"sub/Escaped", user() / "sub/Escaped"},
+        {"..", fs::path()},
+        {"", fs::path()},
+        {".hidden", user() / ".hidden"},
+        {"a..b", user() / "a..b"},
+        {withNul, user() / "Escaped"},
+        {"tab\there", user() / "tab\there"},
+        {"Ünïcode", user() / "Ünïcode"},
+        {"space here", user() / "space here"},
+    };
+    // The names with ".." lead somewhere only when the classes folder itself exists. Each file holds
+    // a valid id, so a lookup that followed the path would succeed and be noticed.
+    fs::create_directories(user());
+    for (const Row& row : rows) {
+        if (!row.reached.empty()) {
+            write(row.reached, text);
+        }
+    }
+    // The acceptable name among the files shows that their text makes a working entry.
+    ole::Guid found;
+    EXPECT_EQ(bus::classIdFromProgId("Escaped", &found), st::kOk);
+    EXPECT_EQ(found, kOtherId);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.progId);
+        found = ole::kNullId;
         // Lookup, registration and removal must all apply the rule. Removal reports the bad name
         // too, although a well-formed name that is absent counts as success.
-        EXPECT_FALSE(bus::isValidProgId(progId));
-        EXPECT_EQ(bus::classIdFromProgId(progId, &found), st::kInvalidClassString);
-        EXPECT_EQ(bus::registerClass(progId, kOtherId), st::kInvalidClassString);
-        EXPECT_EQ(bus::unregisterClass(progId), st::kInvalidClassString);
+        EXPECT_FALSE(bus::isValidProgId(row.progId));
+        EXPECT_EQ(bus::classIdFromProgId(row.progId, &found), st::kInvalidClassString);
+        EXPECT_EQ(found, ole::kNullId);
+        // The id differs from the one in the file, so a write in spite of the refusal would show.
+        EXPECT_EQ(bus::registerClass(row.progId, bus::kDrawhostClassId), st::kInvalidClassString);
+        EXPECT_EQ(bus::unregisterClass(row.progId), st::kInvalidClassString);
+        if (!row.reached.empty()) {
+            EXPECT_EQ(read(row.reached), text) << "a refused call changed the file";
+        }
     }
     EXPECT_TRUE(bus::isValidProgId("AutoCAD.Application.24-1_x"));
     // Every character here is permitted, so the length of 256 alone causes the refusal.
